The authentication tests claim that a refused read hands over no data, but they read through `readData`, which answers `nullopt` for any failure status. Data that came along with a refusal would therefore go unnoticed. Refused reads of the guarded item should be checked on the raw search result as well as on their status. The tests should also say when the user is asked: again after a cancel, not for the open item, once under the Allow mode, and separately for a context that holds no approval. An unknown authentication-UI mode should be expected to answer `errSecParam`.

The tests in question exist to show that protected data stays back until the user agrees. For the cancel answer, the present check compares `readData` with `std::nullopt` and then looks at the status. For the fail and notAvailable answers, the return value of `readData` is dropped and only the status is compared. The guarded item's own reads under the Fail and Skip modes of the authentication UI are checked the same way, by status alone.

The comparison with `std::nullopt` proves less than it seems to. `readData` in the fixture returns `nullopt` as soon as the status is anything other than `errSecSuccess`, before it looks at the result. So once the status is `errSecUserCanceled`, the `nullopt` follows from the helper and says nothing about what `SecItemCopyMatching` wrote into the caller's `CFValue`.

A concrete case makes this clear. Suppose a cancelled read answered `errSecUserCanceled` but still stored the six bytes of "secret" in the result. Under the present lines, `readData` gives `nullopt` and the status is the expected one, so both checks pass. Under the new lines, the result holds `CFBytes`, `isNull()` is false, and the test fails at the point where the data slipped out.

The remedy is a small static helper in `AuthenticationTest`, which I call `refusedRead`. It builds a query for the guarded generic password with `kSecReturnData` set, applies any extra entries, calls `SecItemCopyMatching` directly, expects the result to be null, and returns the status. The result starts as a default `CFValue`, which is null, so the check holds whether a failing call leaves the output alone or clears it.

I considered adding `std::nullopt` comparisons to the other refusals instead, but they would be just as empty as the one for cancel. Changing `readData` itself is also wrong here, because the fixture header is shared and its contract of "the data or nothing" is convenient for reads that should succeed. A helper beside the guarded item's setup fits better, since only these tests deal with refusals that must hold data back.

The helper returns the status instead of comparing it, so each case still names its own expected code in an `EXPECT_EQ`. It uses `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. With it, the local `status` variables in the three existing tests are no longer needed, and each refusal reads as one expectation.

The second weakness is that the refusal part of the first test never looks at `promptCount`. The count is 1 when that part begins, as the check just above it shows. A cancelled read without a context has no approval to lean on, so it must ask, and the count becomes 2. The failed read after it makes the count 3. If an earlier approval were wrongly carried over, these reads would succeed and both the status and the count would show it.

For notAvailable I leave the prompt count unasserted. The authenticator probably counts that answer like any other, but whether an unavailable authenticator counts as having shown a prompt is a matter of definition, and this test should not settle it. For the open item I therefore take the count just before the read and compare it afterwards. That shows the read asks nobody, whatever the absolute number is. The test then returns to approve and reads "secret" again, so a refusal is shown to leave the item readable.

The authentication-UI test covers Fail and Skip, and its closing comment speaks of three calls that do not prompt. The description of the item functions also says that an unknown authentication-UI value answers `errSecParam`, so I add a read with the mode "sometimes". That makes four calls with a count of 0, and the comment has to say so. Then comes the Allow mode, which should answer "secret" and bring the count to 1. Without that, the test would show only when the authenticator is kept away and never when it is consulted.

The context test works with a query that passes one context. It shows that an approval expires after 31 seconds on the test clock, but it cannot tell an approval kept in the context from one kept for the whole process. `LAContext` holds its own remembered success, so a second context with the same reuse duration must not benefit from the first one's approval.

The new test for this approves one context, which takes one prompt, and then reads through another. With the Fail mode the other context has nothing to reuse and answers `errSecInteractionNotAllowed`; without it the user is asked and the count reaches 2. If approvals were shared across the process, the Fail read would answer "secret" and the later read would leave the count at 1, so the test would fail twice over. A copy of the approved context is the opposite case, because the copy constructor is described as keeping the remembered success, so it must answer "secret" even under the Fail mode.

The last case concerns what a context remembers after a refusal. With a 30-second reuse duration, a cancelled read must not count as a recent success. I cancel once, expect `errSecUserCanceled` with no data, switch back to approve and expect "secret" with a count of 2. Had the cancelled evaluation been stored as a success, the second read would reuse it and the count would stay at 1.

I keep away from claims that the interface does not make. I do not pin what happens when the elapsed time exactly equals the reuse duration, and I do not pin whether reusing an approval extends it, because neither is stated. All the new expectations rest on documented answers or on behaviour that the existing checks already rely on. No existing check is weakened: each status is still compared, and the cancel case trades its `nullopt` comparison for a stricter look at the result.

@@ -22,6 +22,20 @@
                                                     kSecAccessControlUserPresence, nullptr);
     ASSERT_EQ(add("guarded", "secret", {{kSecAttrAccessControl, presence}}), errSecSuccess);
     ASSERT_EQ(add("open", "plain"), errSecSuccess);
+  }
+
+  // Reads the guarded item's data, with `extra` added to the query, where the read must be refused,
+  // and returns the status. readData gives nullopt for every failure status, so it cannot show
+  // whether data came along with one. This helper checks the result itself.
+  static OSStatus refusedRead(const CFDictionary& extra = {}) {
+    CFDictionary query{{kSecClass, kSecClassGenericPassword},
+                       {kSecAttrAccount, "guarded"},
+                       {kSecReturnData, true}};
+    for (const auto& [key, entry] : extra) query.set(key, entry);
+    CFValue result;
+    OSStatus status = SecItemCopyMatching(query, &result);
+    EXPECT_TRUE(result.isNull());
+    return status;
   }
 };
 
@@ -67,30 +81,32 @@
   // The count stays at 1 because count asks only for attributes.
   EXPECT_EQ(promptCount(), 1);
 
-  OSStatus status;
-  // Each answer stays in force for the reads after it. Cancel gives errSecUserCanceled and no
-  // data. The fail and notAvailable answers below both give errSecAuthFailed.
+  // Each answer stays in force for the reads after it. Cancel gives errSecUserCanceled, and the
+  // fail and notAvailable answers both give errSecAuthFailed. None of them comes with data.
   setAuthenticatorAnswer(AuthenticatorAnswer::cancel);
-  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"}}, &status), std::nullopt);
-  EXPECT_EQ(status, errSecUserCanceled);
+  EXPECT_EQ(refusedRead(), errSecUserCanceled);
+  // No context was passed, so the first read's approval is not reused and each read asks anew.
+  EXPECT_EQ(promptCount(), 2);
   setAuthenticatorAnswer(AuthenticatorAnswer::fail);
-  readData({{kSecAttrAccount, "guarded"}}, &status);
-  EXPECT_EQ(status, errSecAuthFailed);
+  EXPECT_EQ(refusedRead(), errSecAuthFailed);
+  EXPECT_EQ(promptCount(), 3);
   setAuthenticatorAnswer(AuthenticatorAnswer::notAvailable);
-  readData({{kSecAttrAccount, "guarded"}}, &status);
-  EXPECT_EQ(status, errSecAuthFailed);
+  EXPECT_EQ(refusedRead(), errSecAuthFailed);
   // The open item has no access control, so the notAvailable answer still in force does not stop
-  // it from being read.
+  // it from being read, and nobody is asked.
+  const int asked = promptCount();
   EXPECT_EQ(readData({{kSecAttrAccount, "open"}}), "plain");
+  EXPECT_EQ(promptCount(), asked);
+  // The refusals leave the guarded item readable once the user approves again.
+  setAuthenticatorAnswer(AuthenticatorAnswer::approve);
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"}}), "secret");
 }
 
 TEST_F(AuthenticationTest, TheAuthenticationUIModeDecidesWhetherToAsk) {
-  OSStatus status;
   // With the Fail mode the read is refused with errSecInteractionNotAllowed instead of showing a
   // prompt.
-  readData({{kSecAttrAccount, "guarded"}, {kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}},
-           &status);
-  EXPECT_EQ(status, errSecInteractionNotAllowed);
+  EXPECT_EQ(refusedRead({{kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}),
+            errSecInteractionNotAllowed);
 
   CFValue result;
   // With Skip and a match limit of all, the guarded item is left out without error, so the array
@@ -104,12 +120,18 @@
   EXPECT_EQ(result, CFValue(CFArray{bytes("plain")}));
   // Asking for the guarded item alone with Skip answers errSecItemNotFound, as if the item were
   // absent.
-  readData({{kSecAttrAccount, "guarded"}, {kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}},
-           &status);
-  EXPECT_EQ(status, errSecItemNotFound);
-  // None of the three calls prompted, since both the Fail and Skip modes keep the authenticator
-  // away.
+  EXPECT_EQ(refusedRead({{kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}),
+            errSecItemNotFound);
+  // A mode that matches no constant is a bad parameter.
+  EXPECT_EQ(refusedRead({{kSecUseAuthenticationUI, "sometimes"}}), errSecParam);
+  // None of the four calls prompted: the Fail and Skip modes keep the authenticator away, and the
+  // unknown mode is rejected.
   EXPECT_EQ(promptCount(), 0);
+  // The Allow mode does ask, and the approval brings the data.
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"},
+                      {kSecUseAuthenticationUI, kSecUseAuthenticationUIAllow}}),
+            "secret");
+  EXPECT_EQ(promptCount(), 1);
 }
 
 TEST_F(AuthenticationTest, AContextSparesPromptsForItsReuseDuration) {
@@ -130,11 +152,44 @@
   // Advancing the test clock by 31 seconds moves past the 30-second window. The no-UI read now
   // fails, and a plain read prompts again, so the count becomes 2.
   localauthentication::testing::advanceClock(std::chrono::seconds(31));
-  OSStatus status;
-  readData(without_ui, &status);
-  EXPECT_EQ(status, errSecInteractionNotAllowed);
+  EXPECT_EQ(refusedRead(without_ui), errSecInteractionNotAllowed);
   EXPECT_EQ(readData(query), "secret");
   EXPECT_EQ(promptCount(), 2);
 }
 
+TEST_F(AuthenticationTest, AnApprovalBelongsToTheContextThatAsked) {
+  auto approved = std::make_shared<LAContext>();
+  approved->setTouchIDAuthenticationAllowableReuseDuration(30);
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"}, {kSecUseAuthenticationContext, approved}}),
+            "secret");
+  EXPECT_EQ(promptCount(), 1);
+  // A copy keeps the remembered approval, so it answers even where no prompt may be shown.
+  auto copy = std::make_shared<LAContext>(*approved);
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"},
+                      {kSecUseAuthenticationContext, copy},
+                      {kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}),
+            "secret");
+  // Another context has the same duration but no approval of its own, so it has to ask.
+  auto other = std::make_shared<LAContext>();
+  other->setTouchIDAuthenticationAllowableReuseDuration(30);
+  EXPECT_EQ(refusedRead({{kSecUseAuthenticationContext, other},
+                         {kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}),
+            errSecInteractionNotAllowed);
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"}, {kSecUseAuthenticationContext, other}}),
+            "secret");
+  EXPECT_EQ(promptCount(), 2);
+}
+
+TEST_F(AuthenticationTest, AContextDoesNotReuseARefusal) {
+  auto context = std::make_shared<LAContext>();
+  context->setTouchIDAuthenticationAllowableReuseDuration(30);
+  setAuthenticatorAnswer(AuthenticatorAnswer::cancel);
+  EXPECT_EQ(refusedRead({{kSecUseAuthenticationContext, context}}), errSecUserCanceled);
+  // The cancelled read left no approval behind, so the next one within the 30 seconds asks again.
+  setAuthenticatorAnswer(AuthenticatorAnswer::approve);
+  EXPECT_EQ(readData({{kSecAttrAccount, "guarded"}, {kSecUseAuthenticationContext, context}}),
+            "secret");
+  EXPECT_EQ(promptCount(), 2);
+}
+
 }  // namespace
